The paragraph layout tests are precise only for a few fixed strings. On generated text they compare the non-blank bytes and, for E, D and C, check that the total length is a multiple of the width. A line broken at the wrong word, or padded on the wrong side, could pass there. I want generated text checked line by line: where lines break, where padding goes, how indents apply to left-aligned text, and that A and b stretch the right lines. Letters that share an alignment should agree, and extreme indents should be shown to keep the text.

The random test for FormatParagraph makes two checks on its result. It compares the non-blank bytes with those of the input, after taking out the '-' padding for N. For E, D and C it also checks that the size is divisible by the width. Both are worth having, but neither says anything about where a line ends or on which side its padding sits.

A concrete input shows the gap. Take "ab cd ef" at width 5 with alignment D. The right answer is "ab cd" followed by "   ef", which is 10 bytes. If the function padded on the right by mistake, it would give "ab cdef   ", which is also 10 bytes and has the same visible characters. The present random checks accept both strings. Only a fixed case in the table can tell them apart, and the table holds a small number of texts.

Alignment A is checked even less on random input, because its lines may be short and the size check leaves it out. Only the non-blank bytes are compared. A line that should be stretched but is not, or a last line that is stretched by mistake, goes unnoticed there.

The remedy I choose is a small independent layout in the test itself. It wraps a list of words greedily, pads each line, and gives the exact string to compare with. The danger of such a model is that it guesses at behaviour nobody has settled. I therefore restrict the generated text to words separated by single blanks, with no control codes and with every word short enough to fit on any line. For that kind of text the fixed cases already fix the rules.

Those rules can be read from the table. A line takes as many words as fit, and an exact fit counts as fitting. With indent 3 at width 10, "   uno dos" fills the line completely and "tres" starts the next one. A positive indent applies to the first line, while a negative one applies to every line after the first, as the case with indent -2 shows.

I considered extending the existing random test with the model instead of writing new tests. Its text contains runs of blanks, its words can be longer than the width, and its indent runs from -20 to 20 against a width of 1 to 14. An exact expectation there would need rules for splitting words, for repeated blanks and for indents wider than the line. I would be copying the implementation rather than checking it, so that test keeps its broad properties and the exact comparison gets cleaner input.

The broad test can still gain one exact check without a model. E, l and i name the same alignment, as do D and r, and A and b. Whatever the layout of a messy text is, letters with the same meaning must produce the same bytes. When the round picks E, D or A, I lay the same text out again with the other letters and compare. This reaches the doubled blanks and oversized indents that the model avoids.

Padding in the model follows the letter. E, l and i put the slack on the right, D and r put it on the left, and N fills it with '-'. C gives the left side half the slack rounded down, so "ef" at width 5 becomes " ef  ". Any other string, including an empty one or "EE", leaves the lines unpadded. Matching on a single letter only when the alignment has size 1 keeps "EE" apart from "E".

Stretched lines need a different comparison. The fixed case "aa bb cc dd" at width 9 gives "aa  bb ccdd", so the one spare blank goes into the first gap. That does not settle how several spare blanks are shared among several gaps, and I do not want to make up a rule. Instead I walk through the result. A line with more than one word that is not the last must take exactly the width, and any other line must take its natural length. Collapsing runs of blanks must then give back the words of that line.

For "aa bb cc dd" this means the first 9 bytes, "aa  bb cc", collapse to "aa bb cc", and the remaining two bytes are "dd". A leading blank in a stretched line would survive the collapse as one blank and fail the comparison. The walk also has to end exactly at the end of the result, so extra trailing padding on the last line is caught.

The indent test stays with E, l and i, because the indented cases in the table use only left alignment. The indents run from -3 to 3 and the widths from 10 to 19, and each word is at most the width less 3. This way every word fits on an indented line, and the model never needs to split one. How an indent combines with centring or stretching is a separate question, and I leave it out rather than assert a guess.

Several checks now need the result for the same input under more than one letter, and FormatParagraph works in place. A helper that takes the text by value and returns the result suits this, and the two table loops and the random test can use it in place of their own copies. What those loops compare does not change. I also add fixed cases for "ab cd ef" at width 5, where the first line fills the width exactly and must receive no padding, plus the two indented layouts under l and i.

The calls with INT_MIN and INT_MAX check only that the size is a multiple of the width. An empty result would satisfy that too, since zero is divisible by 8 and by 4. Comparing the non-blank characters with "somewordstolayout" and "somewords" closes that hole. The visible text should survive any indent, just as the random test already demands for indents beyond the width.

All generators use fixed seeds, so a failure repeats on every run, and the messages of the generated-word tests carry the text and the width, and the indent where it varies. The model counts each byte above 127 as one column. The generated words include two such bytes, so a layout that treated them as having no width would fail. The opening comment has to describe the line-by-line comparison as well, because it summarises what is checked for FormatParagraph.

@@ -4,14 +4,17 @@
  * fixed cases and over all 256 byte values, so the plain and folding tables must agree with each
  * other. The stack is checked for reverse order, pops on an empty stack and cutting at 32767
  * bytes. FormatParagraph is checked for each alignment letter, for control codes, and for random
- * and extreme input, where it must end and keep every non-blank byte. Each test builds its own
- * TextUtils, so no case can leak FoldAccents into another.
+ * and extreme input, where it must end and keep every non-blank byte. Generated words that fit
+ * their lines are also compared line by line with a layout worked out here. Each test builds its
+ * own TextUtils, so no case can leak FoldAccents into another.
  */
 #include "format/text_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,15 @@
     std::string out;
     for (char c : text)
         if (c != ' ') out.push_back(c);
+    return out;
+}
+
+// Shrinks every run of blanks to one blank, which undoes the stretching of a line but still shows a
+// blank at either end.
+std::string SingleSpaced(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ' || out.empty() || out.back() != ' ') out.push_back(c);
     return out;
 }
 
@@ -137,6 +149,91 @@
 
 // ---- FormatParagraph -------------------------------------------------------
 
+// Runs FormatParagraph on a copy, so a test can lay the same text out under several alignments.
+std::string LaidOut(std::string text, int indent, int width, const std::string& alignment) {
+    FormatParagraph(text, indent, width, alignment);
+    return text;
+}
+
+// One line of an expected layout: the blanks it is indented by, its words joined by single blanks,
+// and how many words there are.
+struct ExpectedLine {
+    std::size_t indent;
+    std::string text;
+    std::size_t wordCount;
+};
+
+// Puts as many words on each line as fit. A positive indent moves the first line, a negative one
+// moves every later line. Each word must fit on an indented line, since no word is split here.
+std::vector<ExpectedLine> WrapWords(const std::vector<std::string>& words, int indent, int width) {
+    std::vector<ExpectedLine> lines;
+    for (const std::string& word : words) {
+        if (!lines.empty()) {
+            ExpectedLine& line = lines.back();
+            if (line.indent + line.text.size() + 1 + word.size() <= static_cast<std::size_t>(width)) {
+                line.text += ' ' + word;
+                ++line.wordCount;
+                continue;
+            }
+        }
+        const int blanks = lines.empty() ? std::max(indent, 0) : std::max(-indent, 0);
+        lines.push_back({static_cast<std::size_t>(blanks), word, 1});
+    }
+    return lines;
+}
+
+// Lays the words out under any alignment but A and b, whose stretched gaps have their own test.
+std::string ExpectedLayout(const std::vector<std::string>& words, int indent, int width,
+                           const std::string& alignment) {
+    const char letter = alignment.size() == 1 ? alignment[0] : '\0';
+    std::string out;
+    for (const ExpectedLine& line : WrapWords(words, indent, width)) {
+        const std::string text = std::string(line.indent, ' ') + line.text;
+        const std::size_t slack = static_cast<std::size_t>(width) - text.size();
+        switch (letter) {
+            case 'E':
+            case 'l':
+            case 'i':
+                out += text + std::string(slack, ' ');
+                break;
+            case 'D':
+            case 'r':
+                out += std::string(slack, ' ') + text;
+                break;
+            case 'N':
+                out += text + std::string(slack, '-');
+                break;
+            case 'C':
+                // An odd blank goes to the right.
+                out += std::string(slack / 2, ' ') + text + std::string(slack - slack / 2, ' ');
+                break;
+            default:
+                out += text;
+        }
+    }
+    return out;
+}
+
+// Gives 1 to 12 words of 1 to `longest` bytes, some of them above 127.
+std::vector<std::string> RandomWords(std::mt19937& rng, int longest) {
+    const std::string letters = "abcdeXYZ\xA4\x87";
+    std::vector<std::string> words(rng() % 12 + 1);
+    for (std::string& word : words) {
+        const int length = static_cast<int>(rng() % static_cast<unsigned>(longest)) + 1;
+        for (int i = 0; i < length; ++i) word.push_back(letters[rng() % letters.size()]);
+    }
+    return words;
+}
+
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text.push_back(' ');
+        text += word;
+    }
+    return text;
+}
+
 struct ParagraphCase {
     std::string text;
     int indent;
@@ -167,6 +264,14 @@
         {text, 0, 10, "EE", "uno dostrescuatro"},
         {text, -2, 10, "E", "uno dos     tres      cuatro  "},
         {text, 3, 10, "E", "   uno dostres      cuatro    "},
+        {text, -2, 10, "l", "uno dos     tres      cuatro  "},
+        {text, 3, 10, "i", "   uno dostres      cuatro    "},
+        // "ab cd" fills the width exactly, so only the line "ef" is padded.
+        {"ab cd ef", 0, 5, "E", "ab cdef   "},
+        {"ab cd ef", 0, 5, "D", "ab cd   ef"},
+        {"ab cd ef", 0, 5, "C", "ab cd ef  "},
+        {"ab cd ef", 0, 5, "N", "ab cdef---"},
+        {"ab cd ef", 0, 5, "A", "ab cdef"},
         {"a b c d e f", 0, 8, "A", "a  b c de f"},
         {"aa bb cc dd", 0, 9, "A", "aa  bb ccdd"},
         {"abcdefghijkl", 0, 5, "E", "abcdefghijkl   "},
@@ -178,10 +283,9 @@
         {"one", 0, -4, "E", "one"},
     };
     for (const ParagraphCase& c : cases) {
-        std::string laidOut = c.text;
-        FormatParagraph(laidOut, c.indent, c.width, c.alignment);
-        EXPECT_EQ(laidOut, c.expected) << '"' << c.text << "\" indent " << c.indent << " width " << c.width
-                                       << " alignment \"" << c.alignment << '"';
+        EXPECT_EQ(LaidOut(c.text, c.indent, c.width, c.alignment), c.expected)
+            << '"' << c.text << "\" indent " << c.indent << " width " << c.width
+            << " alignment \"" << c.alignment << '"';
     }
 }
 
@@ -197,9 +301,63 @@
         {"ab  \x01" "cd", 0, 4, "E", "ab  \x01" "cd  "},
     };
     for (const ParagraphCase& c : cases) {
-        std::string laidOut = c.text;
-        FormatParagraph(laidOut, c.indent, c.width, c.alignment);
-        EXPECT_EQ(laidOut, c.expected);
+        EXPECT_EQ(LaidOut(c.text, c.indent, c.width, c.alignment), c.expected);
+    }
+}
+
+// Words that fit the width and are separated by single blanks have one right layout, so the whole
+// result is compared, including where each line breaks and on which side it is padded.
+TEST(FormatParagraph, GeneratedWordsMatchTheExpectedLines) {
+    std::mt19937 rng(4711);
+    const std::vector<std::string> alignments = {"E", "l", "i", "D", "r", "C", "N", "X", "", "EE"};
+    for (int round = 0; round < 1000; ++round) {
+        const int width = static_cast<int>(rng() % 18) + 3;
+        const std::vector<std::string> words = RandomWords(rng, width);
+        const std::string text = JoinWords(words);
+        for (const std::string& alignment : alignments) {
+            ASSERT_EQ(LaidOut(text, 0, width, alignment), ExpectedLayout(words, 0, width, alignment))
+                << '"' << text << "\" width " << width << " alignment \"" << alignment << '"';
+        }
+    }
+}
+
+// The words are at most the width less 3, so they fit on a line with any indent used here.
+TEST(FormatParagraph, GeneratedIndentsMoveTheFirstOrTheLaterLines) {
+    std::mt19937 rng(815);
+    for (int round = 0; round < 1000; ++round) {
+        const int width = static_cast<int>(rng() % 10) + 10;
+        const int indent = static_cast<int>(rng() % 7) - 3;
+        const std::vector<std::string> words = RandomWords(rng, width - 3);
+        const std::string text = JoinWords(words);
+        for (const std::string alignment : {"E", "l", "i"}) {
+            ASSERT_EQ(LaidOut(text, indent, width, alignment), ExpectedLayout(words, indent, width, alignment))
+                << '"' << text << "\" width " << width << " indent " << indent;
+        }
+    }
+}
+
+// A line of several words reaches the width unless it is the last; every other line keeps its
+// natural length. How the extra blanks are shared among the gaps is left to the table test.
+TEST(FormatParagraph, GeneratedLinesStretchToTheWidth) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 1000; ++round) {
+        const int width = static_cast<int>(rng() % 18) + 3;
+        const std::vector<std::string> words = RandomWords(rng, width);
+        const std::string text = JoinWords(words);
+        const std::vector<ExpectedLine> lines = WrapWords(words, 0, width);
+        for (const std::string alignment : {"A", "b"}) {
+            const std::string laidOut = LaidOut(text, 0, width, alignment);
+            std::size_t at = 0;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const bool stretched = lines[i].wordCount > 1 && i + 1 < lines.size();
+                const std::size_t length = stretched ? static_cast<std::size_t>(width) : lines[i].text.size();
+                ASSERT_LE(at + length, laidOut.size()) << '"' << text << "\" width " << width;
+                ASSERT_EQ(SingleSpaced(laidOut.substr(at, length)), lines[i].text)
+                    << '"' << text << "\" width " << width << " line " << i;
+                at += length;
+            }
+            ASSERT_EQ(at, laidOut.size()) << '"' << text << "\" width " << width;
+        }
     }
 }
 
@@ -222,8 +380,7 @@
         const int width = static_cast<int>(rng() % 14) + 1;
         const int indent = static_cast<int>(rng() % 41) - 20;
         const std::string& alignment = alignments[rng() % alignments.size()];
-        std::string laidOut = text;
-        FormatParagraph(laidOut, indent, width, alignment);
+        const std::string laidOut = LaidOut(text, indent, width, alignment);
         std::string visible = WithoutBlanks(laidOut);
         // N pads with '-', and the alphabet has none, so every '-' in the output was added and is
         // removed before comparing.
@@ -233,6 +390,15 @@
         // short, as the table test shows.
         if (alignment == "E" || alignment == "D" || alignment == "C") {
             ASSERT_EQ(laidOut.size() % static_cast<std::size_t>(width), 0u) << '"' << text << '"';
+        }
+        // Letters that name the same alignment must agree on this input too.
+        std::vector<std::string> sameAlignment;
+        if (alignment == "E") sameAlignment = {"l", "i"};
+        if (alignment == "D") sameAlignment.push_back("r");
+        if (alignment == "A") sameAlignment.push_back("b");
+        for (const std::string& other : sameAlignment) {
+            ASSERT_EQ(LaidOut(text, indent, width, other), laidOut)
+                << '"' << text << "\" width " << width << " indent " << indent << " alignment " << other;
         }
     }
 }
@@ -252,9 +418,12 @@
     // Even the extreme int indents must still leave whole lines of the given width.
     FormatParagraph(text, INT_MIN, 8, "E");
     EXPECT_EQ(text.size() % 8, 0u);
+    // An empty result would pass the size check, so the words themselves are compared as well.
+    EXPECT_EQ(WithoutBlanks(text), "somewordstolayout");
     text = "some words";
     FormatParagraph(text, INT_MAX, 4, "E");
     EXPECT_EQ(text.size() % 4, 0u);
+    EXPECT_EQ(WithoutBlanks(text), "somewords");
 }
 
 }  // namespace
